When the plant database stops answering, the notice says that the station keeps its labels' rows in data.mdb, but not whether rows are already waiting there. The operator should also read how many already wait, because those are missing from the plant's history too.

The outage notice that MarkDown builds ends with the fixed words " and keeps its labels' rows in data.mdb until the plant database answers again." A station with an empty queue and a station with a long one therefore give the same ending. Rows can already be queued when the outage is noticed, for example because the plant refused them earlier, and the operator cannot learn that from this text.

The count is already available through PlantBacklogSize, which takes the sqlite3 handle and the data file's path and returns 0 when nothing was ever queued. MarkDown has both in `local` and `file_`, so no new state is needed. I could put the number inside the existing sentence, but that sentence is already long, and its present wording would change even for a station with no backlog. A separate sentence at the end leaves the existing words intact and appears only when there is something to say. I put it in a small file-local function, because the singular form and the silent cases would clutter MarkDown.

There are three cases in which nothing is appended. `local` may be null, and then there is no handle to query. The count may be 0, and a sentence about no rows would be noise. The query may also fail, and I ignore that error on purpose: the outage is the news here, and a locked data.mdb must not replace or hold back the notice. The number is a snapshot from when the notice is built, so the word "already" suits it.

With 37 rows queued, the text today ends in "until the plant database answers again." and will go on with " 37 rows already wait in data.mdb to be sent on." With 1 row queued it will go on with " One row already waits in data.mdb to be sent on." With 0 queued the ending is the same as now. A test should pin down those three endings, and also that a null `local` still produces the notice without a count.

@@ -16,6 +16,21 @@
 #include "store/station_name.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The sentence that ends an outage's notice when rows were waiting before it: the plant's history
+// lacks those as well as the labels still to come. Empty when none wait, when there is no handle to
+// ask through, and when the count cannot be read, which is no reason to hold back the notice.
+std::string RowsWaitingAlready(sqlite3* local, const std::filesystem::path& databaseFile) {
+    if (local == nullptr) return "";
+    const auto waiting = PlantBacklogSize(local, databaseFile);
+    if (!waiting || *waiting == 0) return "";
+    if (*waiting == 1) return " One row already waits in data.mdb to be sent on.";
+    return " " + std::to_string(*waiting) + " rows already wait in data.mdb to be sent on.";
+}
+
+}  // namespace
 
 StationLookup::StationLookup(const ConfigValues& config, std::filesystem::path databaseFile, PlantNotice notice)
     : conninfo_(config.PlantDatabase),
@@ -68,6 +83,7 @@
     text += copy ? ", taken " + LocalJournalTime(copy->taken) + ","
                  : " (it has none from the plant yet: the styles in data.mdb),";
     text += " and keeps its labels' rows in data.mdb until the plant database answers again.";
+    text += RowsWaitingAlready(local, file_);
     notice_(Failure{std::move(text), "Tarnwick", MessageIcon::Information});
 }
 
